MakeView mixes two jobs: it assembles the view and its channel, and it also composes the script that gives the page `window.external`. In between, it states the JavaScript world twice, once for the channel and once for the script, although the two must agree. Separate the script's construction from the view's assembly and state the world in one place, with no change in what pages see.

MakeView creates the view, registers the wizard's object on a QWebChannel as "publisher" and attaches the channel to the page. It then turns to a different job. It opens qwebchannel.js from the Qt resources, joins its text with kExternalScript, sets four more properties on a QWebEngineScript and inserts the result into the page. Most of the function is therefore about one script, and the steps that actually build the view are hard to pick out.

The more awkward part is the world. `QWebEngineScript::MainWorld` is passed to `setWebChannel` and, several lines later, to `setWorldId`. These are not independent choices, because Qt exposes the channel's transport only in the world given to `setWebChannel`, and a script in another world does not find it there. If someone changed the first call to `ApplicationWorld`, which is 1, and left the script in `MainWorld`, which is 0, everything would still compile. The injected code would then probably wait for a transport that never appears. Nothing in the present lines says that the two values belong together.

I move the script into a helper, MakeExternalScript, in the unnamed namespace, and give the world one name, kPageWorld, which both calls use. The helper takes no arguments, since nothing in the script depends on the view or on `external`, and it returns the QWebEngineScript by value, which is how Qt intends that class to be passed. I considered passing the world as a parameter, but this module has only one correct value, the world where the page's own scripts run, so a parameter would suggest a choice that does not exist. I also leave the library file being read for each view. Keeping the script between views would be a separate decision about lifetime, and this work is only about structure.

The result for a page has to stay identical. Take a call to `MakeView(external, parent)`. Under the present lines the page gets a channel in world 0 and one script named "publish-external", injected at `DocumentCreation` in world 0 and not run in subframes. Under the new lines it gets the same channel and a script with the same five properties, including the source text with the library first and kExternalScript after it. That order matters, because the second part probably uses the QWebChannel constructor that the library defines. The channel is still attached before the script is inserted, and a failure to open the resource is treated as it is now.

The module's interface does not change, so the wizard that loads it needs nothing new. A useful test would make a view with a small object, look up "publish-external" in the page's script collection, and check its injection point, world and subframe setting. A fuller one would load a page and confirm that a call on `window.external` reaches the object and that its promise resolves, which exercises the agreement between the two worlds directly.

@@ -63,6 +63,24 @@
 })();
 )JS";
 
+// The world of the page's own scripts. The channel's transport and the
+// script that connects to it must share it for the page to use them.
+constexpr quint32 kPageWorld = QWebEngineScript::MainWorld;
+
+// The channel's client library and `window.external` on top of it, as one
+// script for the page's top frame.
+QWebEngineScript MakeExternalScript() {
+  QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+  library.open(QIODevice::ReadOnly);
+  QWebEngineScript script;
+  script.setName(QStringLiteral("publish-external"));
+  script.setSourceCode(QString::fromUtf8(library.readAll()) + QString::fromUtf8(kExternalScript));
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  script.setWorldId(kPageWorld);
+  script.setRunsOnSubFrames(false);
+  return script;
+}
+
 QWebEngineView *ViewOf(QWidget *view) {
   return static_cast<QWebEngineView *>(view);
 }
@@ -74,17 +92,8 @@
   auto *view = new QWebEngineView(parent);
   auto *channel = new QWebChannel(view->page());
   channel->registerObject(QStringLiteral("publisher"), external);
-  view->page()->setWebChannel(channel, QWebEngineScript::MainWorld);
-
-  QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-  library.open(QIODevice::ReadOnly);
-  QWebEngineScript script;
-  script.setName(QStringLiteral("publish-external"));
-  script.setSourceCode(QString::fromUtf8(library.readAll()) + QString::fromUtf8(kExternalScript));
-  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  script.setWorldId(QWebEngineScript::MainWorld);
-  script.setRunsOnSubFrames(false);
-  view->page()->scripts().insert(script);
+  view->page()->setWebChannel(channel, kPageWorld);
+  view->page()->scripts().insert(MakeExternalScript());
   return view;
 }
 
